Fix the joypad fixture's teardown for tests that do not run to their end. A skipped test or failed set-up still makes teardown start a host backend, possibly on the developer's real display. The record a vibrating pad reports to also dies before the pad is detached, so a late stop could write to dead stack memory. Cover a test that ends with its pad still vibrating.

`TearDown` detaches the pads and then evaluates `if (host::ActiveBackend()) host::ActiveBackend()->poll_events();`. That condition reads like a harmless query, but `ActiveBackend` starts a backend on first use. The base fixture skips when Xvfb or xdotool is missing, before it has chosen a backend, and googletest still runs `TearDown` after a skip. The cleanup of a test that did nothing can therefore bring SDL up on whatever display the environment names, or print the reason why no backend can be used.

The second problem is lifetime. `RumbleReachesAPadThatHasItAndFailsCleanlyOnOneWithout` keeps its `Rumble` as a local and passes its address to `Attach`, while the pad stays attached until `TearDown`. The local is gone by then. When the test runs to its end, `StopPadRumble(2)` has already turned the motors off. If that assertion fails, the body returns with the pad possibly still vibrating, and its user pointer refers to a dead stack frame. Whether SDL makes a last call to the rumble callback while closing the pad probably depends on its version, so the record has to outlive the pad in any case.

For the first problem I make polling depend on `pads_` being non-empty. The poll exists to hand on the removal of pads, so without pads it has no purpose. Pads are attached from test bodies, which run after set-up has succeeded, so the backend is already running whenever the condition holds. A pad that a test pulled out itself stays in `pads_`, so its teardown still polls. Checking `IsSkipped()` instead would miss a failed set-up. For the second problem I move the record into the fixture as `rumble_`, because a fixture object is destroyed after `TearDown` returns. Detaching the pad at the end of the test body would not help, since an early return from an `ASSERT_` macro bypasses it.

Take a machine without Xvfb but with a desktop session and `ORVIK_HOST` unset. `pads_` is empty, yet the present condition selects and starts the sdl backend on that desktop; with the new condition `ActiveBackend` is not called there. Now take a pad started at power 10000 with duration -1 whose test then returns. `low` and `high` are both 65535, and a late stop writes 0 to them. Today that write lands in a finished stack frame, whereas with `rumble_` it lands in a live member.

The existing vibration checks keep their values and now read the member. A new case starts pad 1 at full power, checks both strengths and ends without stopping it, so teardown meets a vibrating pad every time and an address sanitizer build can catch a stale record. It relies on `EndLibrary` coping with a vibrating pad that is already gone, which I expect but still have to check. The skipped path has no case of its own, because asking `ActiveBackend` whether a backend runs would itself start one.

@@ -53,7 +53,9 @@
     void TearDown() override {
         // The pads go while SDL still runs.
         for (VirtualPad& p : pads_) Detach(p);
-        if (host::ActiveBackend()) host::ActiveBackend()->poll_events();
+        // Without pads there is nothing to hand on, and after a skipped or failed set-up
+        // asking for the backend would start one.
+        if (!pads_.empty()) host::ActiveBackend()->poll_events();
         SdlEngineTest::TearDown();
     }
 
@@ -109,6 +111,9 @@
     static const host::DIJOYSTATE& State(int pad) { return orvik::Input().pads[size_t(pad - 1)].state; }
 
     std::vector<VirtualPad> pads_;
+    // What a vibrating pad was last told. It outlives the pads, which go in TearDown: SDL
+    // may still stop a pad's motors then.
+    Rumble rumble_;
 };
 
 TEST_F(SdlEnginePadsTest, StickButtonsAndHatReadAsDirectionsButtonsAndAxisValues) {
@@ -223,8 +228,7 @@
 
 TEST_F(SdlEnginePadsTest, RumbleReachesAPadThatHasItAndFailsCleanlyOnOneWithout) {
     Attach();
-    Rumble rumble;
-    Attach(&rumble);
+    Attach(&rumble_);
     Start();
     ASSERT_EQ(orvik::Input().padCount, 2);
 
@@ -232,12 +236,23 @@
     EXPECT_EQ(orvik::StopPadRumble(1), 0);
 
     ASSERT_EQ(orvik::StartPadRumble(2, 10000, -1), 0);
-    EXPECT_GT(rumble.calls, 0);
-    EXPECT_EQ(rumble.low, 65535);
-    EXPECT_EQ(rumble.high, 65535);
+    EXPECT_GT(rumble_.calls, 0);
+    EXPECT_EQ(rumble_.low, 65535);
+    EXPECT_EQ(rumble_.high, 65535);
     ASSERT_EQ(orvik::StopPadRumble(2), 0);
-    EXPECT_EQ(rumble.low, 0);
-    EXPECT_EQ(rumble.high, 0);
+    EXPECT_EQ(rumble_.low, 0);
+    EXPECT_EQ(rumble_.high, 0);
+}
+
+TEST_F(SdlEnginePadsTest, PadStillVibratingWhenTheTestEndsIsTakenAwayCleanly) {
+    Attach(&rumble_);
+    Start();
+    ASSERT_EQ(orvik::Input().padCount, 1);
+
+    // Left on: the pad goes and the engine ends in TearDown with the motors running.
+    ASSERT_EQ(orvik::StartPadRumble(1, 10000, -1), 0);
+    EXPECT_EQ(rumble_.low, 65535);
+    EXPECT_EQ(rumble_.high, 65535);
 }
 
 }  // namespace
